The debug log says too little when saving at quit or before an account change goes wrong. If a flush or last step answers a future that has already failed, nothing is logged, although unsaved work may be lost. When the wait for saves or for edits under way is cut off, the log line does not say how much was still unfinished or how much time had counted against the limit. Log those early failures like later ones, and add these figures to both timeout lines. Keep the present wording at the start of each line, and leave what is awaited unchanged.

The first gap is in waitForSaves. It receives the futures that the steps answered, appends the tracked writes, and removes every finished future with waits.removeIf. The predicate asks only isFinished(), and a future that failed is finished too. The loop that reads stored errors runs later, over what is left in waits, so it never meets a future that had failed before the wait began. If nothing else is pending, the function returns a ready future at once and the failure leaves no trace. The header promises that a flush that throws or fails is logged, so this breaks a stated contract.

Take a flush that answers a future already failed with a runtime_error whose text is "disk full", with no other writes under way. Today removeIf empties waits, isEmpty() is true, and no line is written. With the new predicate the log gets "[quit] 保存未完成的编辑失败: disk full", and the function still returns the ready future. A future that finished without an error passes through the same code and logs nothing, because waitForFinished() has nothing to rethrow.

I log inside the predicate, at the moment a future leaves the list. A separate loop before removeIf would leave a small window: a write on a worker thread could fail after the loop had looked at it and before removeIf dropped it, and its error would be lost again. With one isFinished() check deciding both the log line and the removal, each future is either reported here or stays in waits for the later loop. The try and catch that reads the stored error is now needed twice, so it moves into logIfFailed, and the wording of the failure line stays the same in both places.

The second gap is the timeout lines. At present "[quit] 等待保存超时 → 继续退出" is the same text whether one save of ten hangs or all of them do. The edit wait in flushAll has the same weakness. cutOffText adds the number of unfinished futures out of those awaited, and the counted time next to the limit. With three awaited futures, one of them finished, and a limit of 45000, the save line gains " (2/3 项未完成, 已计时 .../45000 ms)", where the counted time is about the limit.

For the time I use the deadline's own look() instead of a fresh timer. LoopDeadline counts only the time in which the event loop turns, and that is the figure the limit is compared with. A wall clock could show far more than the limit after a long layout on the GUI thread, which would make the line misleading. look() also advances the count, but it is called only after the deadline has expired, so it cannot change the outcome of the wait. The deadline is shared by the whole flushAll, so the figure in the save line also includes time spent waiting for edits.

The save wait needs one more number. It passes true for alsoLaterWrites, so it can be cut off by a write that was tracked after waits was built. In that case the first figure could read 0/2, which would look like a contradiction on its own. I therefore append PendingSaves::runningWrites(), which prunes finished writes before it counts. This number can overlap with the first one, since older tracked writes are also in waits, so it is reported separately and not added up.

The existing texts stay at the start of their lines and the figures come after them, so a search for the old wording still finds these lines. The edit wait captures its own copy of r.edits, because edits tracked later are not part of that wait and should not be counted in it. The order of the flushes, the promise handling and the returned futures do not change.

A test should register a flush that answers an already failed future, call flushAll, and check that the error text is in the log once and that the returned future succeeds. A second test should use a short limit with a write that never ends, and check the unfinished count in the save line. A third should do the same for a tracked edit.

@@ -64,6 +64,28 @@
   poll->start();
 }
 
+// Logs the error of a save that has finished with one.
+void logIfFailed(QFuture<void> f) {
+  if (!f.isFinished()) return;
+  try {
+    f.waitForFinished();  // rethrows a stored error
+  } catch (...) {
+    dlog(QStringLiteral("[quit] 保存未完成的编辑失败: ") + vorlenta::futures::errorText(std::current_exception()));
+  }
+}
+
+// What a wait that was cut off leaves: how many of `waits` are unfinished, and the time
+// counted against the limit (that in which the event loop turned).
+QString cutOffText(const QList<QFuture<void>>& waits, const Deadline& deadline) {
+  const auto unfinished =
+      std::count_if(waits.begin(), waits.end(), [](const QFuture<void>& f) { return !f.isFinished(); });
+  return QStringLiteral(" (%1/%2 项未完成, 已计时 %3/%4 ms)")
+      .arg(unfinished)
+      .arg(waits.size())
+      .arg(deadline->look())
+      .arg(deadline->limitMs());
+}
+
 // Runs a copy of `steps` (a step may register or unregister others: an editor that
 // goes) and answers their futures; a step that throws is logged and counts as done.
 QList<QFuture<void>> runAll(const std::map<quint64, PendingSaves::Flush>& steps) {
@@ -87,23 +109,23 @@
   // The writes the steps started are tracked by now, beside the older ones.
   r.pruneWrites();
   waits << r.writes;
-  waits.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
+  // A step may answer a future that has failed already: logged as it leaves the wait.
+  waits.removeIf([](const QFuture<void>& f) {
+    if (!f.isFinished()) return false;
+    logIfFailed(f);
+    return true;
+  });
   if (waits.isEmpty()) return QtFuture::makeReadyFuture();
 
   auto done = vorlenta::futures::makePromise<void>();
   whenFinishedOrPast(
       waits, deadline,
-      [waits, done](bool allDone) {
-        if (!allDone) dlog(QStringLiteral("[quit] 等待保存超时 → 继续退出"));
-        for (const QFuture<void>& f : waits) {
-          if (!f.isFinished()) continue;
-          try {
-            QFuture<void>(f).waitForFinished();  // rethrows a stored error
-          } catch (...) {
-            dlog(QStringLiteral("[quit] 保存未完成的编辑失败: ") +
-                 vorlenta::futures::errorText(std::current_exception()));
-          }
-        }
+      [waits, deadline, done](bool allDone) {
+        // The tracked writes may be among `waits` or have come while it waited.
+        if (!allDone)
+          dlog(QStringLiteral("[quit] 等待保存超时 → 继续退出") + cutOffText(waits, deadline) +
+               QStringLiteral(", 跟踪中的写入 %1 项").arg(PendingSaves::runningWrites()));
+        for (const QFuture<void>& f : waits) logIfFailed(f);
         vorlenta::futures::resolve(done);
       },
       true);
@@ -178,8 +200,9 @@
   if (r.edits.isEmpty()) return flushAndWait(deadline);
   // What the edits under way bring is in the editors before their flushes read them.
   auto done = vorlenta::futures::makePromise<void>();
-  whenFinishedOrPast(r.edits, deadline, [deadline, done](bool allDone) {
-    if (!allDone) dlog(QStringLiteral("[quit] 等待编辑超时 → 保存已有的内容"));
+  whenFinishedOrPast(r.edits, deadline, [edits = r.edits, deadline, done](bool allDone) {
+    if (!allDone)
+      dlog(QStringLiteral("[quit] 等待编辑超时 → 保存已有的内容") + cutOffText(edits, deadline));
     vorlenta::futures::forward(flushAndWait(deadline), done);
   });
   return done->future();
